Simplify the fixed-function lighting formula in the lighting tests' `Reference`. Its range and facing conditions are tested repeatedly, some of them once per colour channel, which makes the formula hard to check against Direct3D 9's rules. The expected colours must stay the same.

`Reference` computes the colour that a vertex should have, so it is only useful if a person can check it against Direct3D 9's lighting rules. At present two conditions are scattered through it. `lit` says whether the light reaches the vertex, and it guards both the ambient plus diffuse sum and the highlight. Yet `atten` is computed without regard to `lit`, so beyond the range it holds a value that must not be used. The test `nl > 0` likewise appears in both `diffuse` and `shines`, and `shines` is worked out inside the channel loop although nothing in it depends on `c`.

I want each condition applied once, where its quantity is computed. Attenuation becomes 0 beyond `l.Range` for a light that is not directional, so multiplying by `atten` removes ambient, diffuse and specular together and `lit` is no longer needed. Clamping `nl` at 0 makes the diffuse product vanish by itself on a vertex facing away. The specular power moves in front of the loop as one factor, which is 0 when specular is off or either cosine is not positive. Hoisting `shines` alone would be a smaller step, but it would leave `atten` meaningless outside the range and the guard on the colour sum in place.

Take a point light with `Range` 500, factors 0, 0.002 and 0.000005, and a vertex 600 away. The present lines compute `atten` as 1 / 3 and then discard it because `lit` is false, leaving only the emissive colour. The new lines give `atten` 0, and the sum is again the emissive colour. At distance 300 both give 1 / 1.05, and the bound stays inclusive at exactly 500. With `nl` at -0.5 inside the range, both keep the ambient term and drop diffuse and highlight.

The one input that needs care is a light whose three factors are all zero, since `atten` is then infinite. The formula is already unsuitable there: an infinite `atten` times a zero ambient and diffuse sum is NaN in the present lines too. With the new lines a zero highlight factor would also give NaN, so such a light still has to be tested without this formula. For finite attenuation the products keep their order, so the expected pixels do not move, and the existing comparisons against the device should pin that down without new cases.

@@ -10,24 +10,25 @@
     const bool directional = l.Type == D3DLIGHT_DIRECTIONAL;
     D3DXVECTOR3 L = directional ? -D3DXVECTOR3(l.Direction) : D3DXVECTOR3(l.Position) - p;
     const double d = D3DXVec3Length(&L);
-    const bool lit = directional || d <= l.Range;
-    const double atten =
-        directional ? 1 : 1 / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
+    // Beyond its range a light gives nothing, ambient included; a directional light has no range.
+    const double falloff = l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d;
+    const double atten = directional ? 1 : d <= l.Range ? 1 / falloff : 0;
     D3DXVECTOR3 V = D3DXVECTOR3(0, 1500, 0) - p, H;
     D3DXVec3Normalize(&L, &L);
     D3DXVec3Normalize(&V, &V);
     H = L + V;
     D3DXVec3Normalize(&H, &H);
-    const double nl = L.y, nh = H.y;
+    // A vertex facing away from the light gets neither diffuse light nor a highlight.
+    const double nl = std::max(L.y, 0.0f), nh = H.y;
+    const bool shines = specularOn && nl > 0 && nh > 0;
+    const double shine = shines ? std::pow(nh, m.Power) : 0;
     const float *la = &l.Ambient.r, *ld = &l.Diffuse.r, *ls = &l.Specular.r;
     const float *me = &m.Emissive.r, *ma = &m.Ambient.r, *md = &m.Diffuse.r, *ms = &m.Specular.r;
     auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) { // red, green, blue
-        const double diffuse = nl > 0 ? md[c] * ld[c] * nl : 0;
-        const double colour = me[c] + (lit ? atten * (ma[c] * la[c] + diffuse) : 0);
-        const bool shines = lit && nl > 0 && nh > 0 && specularOn;
-        const double highlight = shines ? ms[c] * ls[c] * std::pow(nh, m.Power) * atten : 0;
+        const double colour = me[c] + atten * (ma[c] * la[c] + md[c] * ld[c] * nl);
+        const double highlight = ms[c] * ls[c] * shine * atten;
         out |= uint32_t(std::lround(255 * clamp01(texel * clamp01(colour) + clamp01(highlight))))
                << (16 - 8 * c);
     }
